The archive read benchmark measures only the two packed kinds of member, ZLC2 and RLE0. An archive can also hold members stored as they are, and the benchmark gives no figure for them, so a slowdown on that path would go unnoticed here.

Please measure reading a stored member through CFPK as well. Compare it with reading the same bytes straight from the archive file and with a plain memcpy, and print a summary line in the style of the existing two. The ZLC2 and RLE0 summary lines should keep their wording.

The fixture archive is built with exactly two members, `text.zlc` from `encode_zlc2` and `runs.rle` from `encode_rle0`. Both are packed, and the summaries at the end of `main` cover just those two. CFPK also supports a third kind, `FPK_STORED`, for members kept as plain bytes, and it declares separate functions for reading them. None of the member throughput figures touches that path.

That gap matters because the stored path does no decoding, so whatever it costs above the system's own reads is the reader's overhead. For the packed kinds, decoding probably hides most of that overhead. An extra copy or a badly sized refill in the stored path could therefore go unseen in the ZLC2 and RLE0 figures.

The right baseline is different here. For a packed member, zlib's `uncompress` is a fair rival because it also turns packed bytes into plain ones. A stored member has nothing to unpack, so dividing its rate by zlib's would say nothing useful. What a caller could do instead of using CFPK is read the same bytes from the same file, so that is the comparison I want. memcpy stays as the upper reference, as it is for the other two kinds.

For the data I reuse `text` as a third member named `text.raw`. It is already in memory at 8 << 20 bytes, and using it makes the stored and ZLC2 results describe the same content. Its bytes come from `text_data`, which builds script-like text out of words and numbers, so the member should not start with a packed member's magic and be mistaken for one. The price is a temporary archive that grows by 8388608 bytes, which is acceptable for a benchmark.

The direct read has to know where the stored bytes begin. I put `text.raw` last, so the start is the head size plus the two packed payloads. With a head of 4 bytes and payloads of, say, 3000000 and 2000000 bytes, `storedAt` becomes 5000004. Placing it last also leaves `members[0]` and `members[1]` as the ZLC2 and RLE0 members, which any code that indexes them relies on. I could ask CFPK for the entry's offset instead, but then the baseline would depend on the very reader it is meant to be independent of.

A computed offset can go wrong silently: if `build_archive` ever places payloads differently, `pread` would still return bytes, just the wrong ones. So `plain_read` makes one untimed pass first, comparing each piece with the expected content. If that pass fails, the benchmark is skipped with an error and no rate is given. The check costs a single pass over the member and also brings the bytes into the file cache before timing starts.

The timed loop reads pieces of up to 65536 bytes, the same piece size the file's opening comment gives for `CFPK::Read`. For 8388608 bytes that makes 128 calls when every call is full. The request is limited to what is left of the member, because the archive's directory follows the last payload and must not be counted. A short `pread` is handled by advancing by the count returned, while zero or a negative result ends the pass and is reported as a short read.

Both paths then read from the same file, and after the first pass the data will normally be in the system's file cache. The result is therefore a comparison of software overhead, not of disks. The CFPK side probably also includes opening the member by name, since the other member benchmarks go through `read_member` in the same way. Spread over 8 MB, that should be small, and it is part of what a real caller pays.

The `summary` lambda has the words "zlib uncompress" fixed in its format string and names its parameter `zlib`. Calling it unchanged for the stored member would print a false label. A second lambda would duplicate the check for missing rates and the formatting, so I pass the baseline's name as an argument instead and rename the rate's parameter to `base`. The early return when a filter leaves a result out then works for all three lines.

Take ZLC2 rates of 400e6 for the read, 200e6 for zlib and 10000e6 for memcpy. The present code prints "ZLC2 read: 400 MB/s; 2.00x zlib uncompress (200 MB/s); 0.040x memcpy (10000 MB/s)", and the new code prints the same text. For a stored member with rates of 6000e6, 8000e6 and 12000e6, the present code has no line at all. The new code prints "stored read: 6000 MB/s; 0.75x plain file read (8000 MB/s); 0.500x memcpy (12000 MB/s)".

I give the stored group its own memcpy benchmark even though `BM_Zlc2Memcpy` copies the same `text`. With a filter that selects just the stored benchmarks, a borrowed memcpy result would be missing and the summary line would be skipped. Three names with a common prefix also match how the ZLC2 and RLE0 groups are registered. The cost is one more short benchmark in a full run.

What should be checked is that a full run shows the three new rows without an error and ends with three throughput lines, the ZLC2 and RLE0 ones worded as before. Filtering to `BM_Stored` should print the stored line alone among them. The comparison pass inside `plain_read` pins the offset on every run that includes it. I set no threshold on the ratio, because it depends on the machine and this program reports figures rather than judging them.

@@ -1,6 +1,7 @@
 // Archive member read throughput: ZLC2 and RLE0 members through CFPK::Read in 64 KB pieces,
-// against zlib's uncompress of the same bytes and a plain memcpy; and a walk over a directory of
-// 100,000 entries (what `fpk list` does) against reading each entry's first bytes. The ratios are
+// against zlib's uncompress of the same bytes and a plain memcpy; a stored member the same way,
+// against plain file reads of its bytes and a memcpy; and a walk over a directory of 100,000
+// entries (what `fpk list` does) against reading each entry's first bytes. The ratios are
 // printed last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,11 +65,14 @@
 }
 
 // Input shared by the member benchmarks: the plain bytes, their zlib form in memory, and an
-// archive on disk holding the same bytes as two members. The plain copies stay alive because their
-// sizes are the expected read totals and memcpy uses them as its source.
+// archive on disk with three members: the text packed, the runs packed and the text stored. The
+// plain copies stay alive because their sizes are the expected read totals and memcpy uses them as
+// its source.
 struct Fixture {
   Bytes text, runs;
   Bytes textZlib, runsZlib;
+  // Where the stored member's bytes start in the archive, for reads that do not go through CFPK.
+  uint64_t storedAt = 0;
   std::string archive;
   Fixture() {
     text = text_data(8 << 20);
@@ -87,8 +91,12 @@
     // These names are the ones the read benchmarks pass to Open, so a rename here has to be made
     // there too.
     std::vector<fpktool::Member> members = {{"text.zlc", fpktool::encode_zlc2(text)},
-                                            {"runs.rle", fpktool::encode_rle0(runs)}};
+                                            {"runs.rle", fpktool::encode_rle0(runs)},
+                                            {"text.raw", text}};
     Bytes file = fpktool::build_archive(members, fpktool::Layout::kHashed, 0x9E3779B9u);
+    // The stored member is the last one, so the head and the two packed payloads come before it.
+    storedAt = fpktool::head_size(fpktool::Layout::kHashed, members.size()) +
+               members[0].payload.size() + members[1].payload.size();
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // archive.
     archive = "/tmp/quillon-fpk-bench-" + std::to_string(getpid()) + ".fpk";
@@ -169,6 +177,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// What a stored member costs without CFPK: the same bytes from the same file in 64 KB pieces.
+void plain_read(benchmark::State& state, uint64_t at, const Bytes& expect) {
+  std::vector<uint8_t> buf(65536);
+  std::FILE* f = std::fopen(fixture().archive.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("archive");
+    return;
+  }
+  const int fd = fileno(f);
+  // One pass over the member; true when all of its bytes came (and match, if compared). The last
+  // piece is cut to the member's end because the archive's directory follows it.
+  auto pass = [&](bool compare) {
+    size_t total = 0;
+    while (total < expect.size()) {
+      const size_t left = expect.size() - total;
+      const size_t want = left < buf.size() ? left : buf.size();
+      const ssize_t n = ::pread(fd, buf.data(), want, off_t(at + total));
+      if (n <= 0) break;
+      if (compare && std::memcmp(buf.data(), expect.data() + total, size_t(n)) != 0) break;
+      total += size_t(n);
+    }
+    return total == expect.size();
+  };
+  // The offset is computed, not read from the directory, so an untimed pass checks it first.
+  if (!pass(true)) {
+    state.SkipWithError("stored bytes");
+    std::fclose(f);
+    return;
+  }
+  for (auto _ : state) {
+    if (!pass(false)) {
+      state.SkipWithError("short read");
+      std::fclose(f);
+      return;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  std::fclose(f);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expect.size()));
+}
+
 void BM_Zlc2Read(benchmark::State& s) {
   read_member(s, "text.zlc", fixture().text.size());
 }
@@ -186,6 +235,16 @@
 }
 void BM_Rle0Memcpy(benchmark::State& s) {
   copy(s, fixture().runs);
+}
+
+void BM_StoredRead(benchmark::State& s) {
+  read_member(s, "text.raw", fixture().text.size());
+}
+void BM_StoredPlainRead(benchmark::State& s) {
+  plain_read(s, fixture().storedAt, fixture().text);
+}
+void BM_StoredMemcpy(benchmark::State& s) {
+  copy(s, fixture().text);
 }
 
 // An archive of many small members in the old layout, whose lookups by name are linear.
@@ -274,6 +333,9 @@
 BENCHMARK(BM_Rle0Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle0ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle0Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryHeadReads)->Unit(benchmark::kMillisecond);
 
@@ -285,21 +347,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto summary = [&](const char* what, const std::string& ours, const std::string& zlib,
-                     const std::string& mem) {
+  auto summary = [&](const char* what, const std::string& ours, const char* baseName,
+                     const std::string& base, const std::string& mem) {
     // A benchmark filter can leave some names without a result. Indexing the map would then insert
     // a zero rate and spoil the division, so the line is skipped instead.
-    if (!reporter.rate.count(ours) || !reporter.rate.count(zlib) || !reporter.rate.count(mem)) {
-      return;
-    }
-    double a = reporter.rate[ours], z = reporter.rate[zlib], m = reporter.rate[mem];
-    std::printf("%s: %.0f MB/s; %.2fx zlib uncompress (%.0f MB/s); %.3fx memcpy (%.0f MB/s)\n",
-                what, a / 1e6, a / z, z / 1e6, a / m, m / 1e6);
+    if (!reporter.rate.count(ours) || !reporter.rate.count(base) || !reporter.rate.count(mem)) {
+      return;
+    }
+    double a = reporter.rate[ours], b = reporter.rate[base], m = reporter.rate[mem];
+    std::printf("%s: %.0f MB/s; %.2fx %s (%.0f MB/s); %.3fx memcpy (%.0f MB/s)\n", what, a / 1e6,
+                a / b, baseName, b / 1e6, a / m, m / 1e6);
   };
-  // The strings must equal the registered function names, which are the keys the reporter stores
-  // its rates under.
-  summary("ZLC2 read", "BM_Zlc2Read", "BM_Zlc2ZlibUncompress", "BM_Zlc2Memcpy");
-  summary("RLE0 read", "BM_Rle0Read", "BM_Rle0ZlibUncompress", "BM_Rle0Memcpy");
+  // The BM_ strings must equal the registered function names, which are the keys the reporter
+  // stores its rates under.
+  summary("ZLC2 read", "BM_Zlc2Read", "zlib uncompress", "BM_Zlc2ZlibUncompress",
+          "BM_Zlc2Memcpy");
+  summary("RLE0 read", "BM_Rle0Read", "zlib uncompress", "BM_Rle0ZlibUncompress",
+          "BM_Rle0Memcpy");
+  summary("stored read", "BM_StoredRead", "plain file read", "BM_StoredPlainRead",
+          "BM_StoredMemcpy");
   if (reporter.item_rate.count("BM_DirectoryWalk") &&
       reporter.item_rate.count("BM_DirectoryHeadReads")) {
     // These are entries per second, so the ratio of times is the inverse, floor / walk. At
